The planning tests give their rows as INSERT text, so those rows check the 2014 planning tables and cannot be reused for the documents that 2013 reads. Annex 31 has a document test that ends in an error, but none that compares its record.

For Annexes 29, 31, 32 and 35, the same rows should give the same records from either source. The tests should also pin the renumbering of Annex 32 document codes, the error for each missing amount column, and which missing document stops the run as documents appear. Existing checks must stay.

The annex cases hold their input as one `QString data` of INSERT statements next to the records those rows must produce. `EachAnnexWritesItsRecordFromThePlanningTable` appends that text to `kWriterTestBodies` and compares eight files. That is a good check of the planning tables, but the rows exist only as SQL, so no other test can hand the same rows to the writer through a planning module document.

The gap matters most for Annex 31, because its record does not follow the column order: it writes VANO1, VANO2, VPER1, VANO3, VPER2 and so on. The test that writes `LDOCOMPARA.XML` leaves out VANO2 and expects `RunOutcome::Failed`, so it never reaches a record. A mistake in the interleaving that affected only documents would pass that test.

I want each case to own its rows in a neutral form and to derive both sources from it. `MemTable` is already that form: `DataPacket::writeFile` takes one, and its field definitions say which values are text. So `AnnexCase` gets a table name, a document name and a `MemTable`, and `insertScript` turns the table into INSERT statements for a given year. The expected records stay as they are.

The alternative is to keep the SQL and add a second hand-written set of document rows with a second set of expected records. I reject it because the two sets could drift apart, and the property under test is precisely that one set of rows gives one set of records. Parsing the SQL text back into rows would be worse, since the tests would then depend on a small SQL reader.

Most cases are a code followed by amounts, so `amountTable` reads a row from a short text in which the word NULL stands for a missing amount. The code is converted with `toInt`, and the amounts stay decimal text for `fmtBcd` fields with 2 decimals, so no amount passes through a double on its way into the table. Annexes 35 and 37 also carry text columns, so they list their fields explicitly through `oneRow`.

Take the second row of Annex 29. Today its SQL has 1234567.89, -15.5, 0 and NULL as the first four amounts, and the expected fields are 00000123456789, -0000000001550 and twice fourteen zeros. With the new form, the text `1 1234567.89 -15.5 0 NULL ...` yields an INSERT with the same values for 2014 and a document row with the same values for 2013. Both are compared with those same four fields.

For Annex 31 the row is the code 1, the amounts 1 to 6 and the percentages 0.1 to 0.5. The expected cents are 100, 200, 10, 300, 20, 400, 30, 500, 40, 600, 50. At present only the 2014 table run is compared with that sequence. With the shared rows, the 2013 run that reads `LDOCOMPARA.XML` has to give it too, under a header for 2013.

The document test also inserts the same rows for 2013 into the planning tables. If the writer read both sources, the files would hold extra records and the comparison would fail. It also compares the list of files in the output folder, so an unexpected error log shows up. The one row of another year in the Annex 29 SQL belongs to the table test alone, because the document rows carry no ANO. It therefore moves into that test and keeps its purpose.

The renumbering of Annex 32 deserves its own document check. The table test already expects stored codes 1 to 7 to come out as 01, 02, 03, 04, 04, 05 and 06. I expect the documents to share that mapping, so a document with codes 7 down to 1 should give the same seven pairs. The code-reading lambda becomes `writtenCodes`, which takes the lines of a file, and the table test keeps its calls through a one-line lambda. The comment in `coded` that refers to `codesOf` has to name the new reader.

The missing-column error is also checked thinly. The present test has a document that lacks several Annex 31 columns and pins that VANO2 is the one named. I keep it and add a test that removes exactly one amount column at a time, for every case with a document. With only one column absent, the expected name does not depend on the order in which the program looks for columns. That makes 9 + 11 + 6 + 3 = 29 short runs on one installation, which I find acceptable for proving that each amount is required.

I leave the text columns and COD out of that loop. A document without TRIBUTO or COD may fail while its rows are being ordered, possibly with another message, so an exact text for it would be a guess. `isDecimalType` selects just the amounts. Each failed run must also leave no finished annex file, which agrees with `SubmissionFile` putting a file under its name only when it is complete.

The stop check refers to its messages by position, for example `kMissing[6]` for Annex 36, and a comment has to explain the indexes. A lookup by annex number, `missingOf`, reads better and cannot silently point to a neighbour if an entry is added. If the annex is unknown, it records a test failure and returns the first entry, so a typing error is visible.

With the shared rows I can also test how the stop moves. With Annexes 37, 29, 31, 32 and 35 ticked and no document present, the run should stop at 29. Once `LDOMETAS.XML` exists it should stop at 31, then at 32, then at 35, and finally at 37. `expectStoppedBy` compares the title and the message each time and requires an empty output folder, so this also proves that documents already present cause no partial output.

Annexes 30, 33, 36 and 37 keep a null document name and their table comparison. Their document names still have to be checked in the program before a test can write them, and a guessed name would only make the run stop. The remaining risk is in the conversions: the text amounts must be valid SQL literals after `MemTable` has held them, which its field description, exact decimal text, supports.

@@ -1,8 +1,9 @@
 // The annual planning files ANEXO29 ... ANEXO37, written through the generation run:
 // from the planning tables for a year after 2013, from the planning module's documents
 // (written here with DataPacket) for 2013 and before; the layouts of the eight
-// records, the renumbered codes, Annex 35 in tribute order; and the run's check that
-// the documents exist when the exercise is 2013 or earlier.
+// records, the same from a planning table and from a document that hold the same rows;
+// the renumbered codes, Annex 35 in tribute order; and the run's check that the
+// documents exist when the exercise is 2013 or earlier.
 #include "QtPrinters.h"
 #include "WriterTestLines.h"
 #include "WriterTestRun.h"
@@ -44,7 +45,7 @@
 QString coded(const QString& code, const QStringList& amounts, int trailingBlanks, int n)
 {
     // The code sits right after "1 ", so the first amount starts at column 39 (2 + 2 + 35), which
-    // codesOf below relies on.
+    // writtenCodes below relies on.
     return QStringLiteral("1 ") + code + blanks(35) + amounts.join(QString()) + blanks(trailingBlanks) + seq(n);
 }
 
@@ -117,36 +118,110 @@
     return w;
 }
 
-// ---- years after 2013: the planning tables ----
+// The records of a file as "written code=amount", by the first amount of each record.
+QStringList writtenCodes(const QStringList& lines)
+{
+    QStringList codes;
+    // Index 0 is the header and the last line is the trailer, so only the records in between
+    // are read.
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        codes << lines[i].mid(2, 2) + QLatin1Char('=') + QString::number(lines[i].mid(39, 14).toLongLong() / 100);
+    return codes;
+}
+
+QString fileOf(const char* annex)
+{
+    return QStringLiteral("ANEXO") + QLatin1String(annex) + QStringLiteral(".TXT");
+}
+
+// ---- the planning rows, for the tables and for the documents ----
+
+// Rows of a code and amounts. The columns after COD and the values of a row are separated by one
+// blank; NULL is a missing amount, and so is every value left out at the end of a row.
+MemTable amountTable(const QString& columns, const QStringList& rows)
+{
+    QList<FieldDef> fields{FieldDef::integer(QStringLiteral("COD"))};
+    for (const QString& column : columns.split(QLatin1Char(' ')))
+        fields << FieldDef::fmtBcd(column, 18, 2);
+    MemTable t(fields);
+    for (const QString& row : rows) {
+        QStringList parts = row.split(QLatin1Char(' '));
+        QVariantList values{parts.takeFirst().toInt()};
+        for (const QString& part : parts)
+            values << (part == QLatin1String("NULL") ? QVariant() : QVariant(part));
+        t.appendRow(values);
+    }
+    return t;
+}
+
+// A table of one row, for the annexes that also have text columns.
+MemTable oneRow(const QList<FieldDef>& fields, const QVariantList& row)
+{
+    MemTable t(fields);
+    t.appendRow(row);
+    return t;
+}
+
+// The statements that put the rows into a planning table under that year, in the rows' order.
+QString insertScript(const char* table, int year, const MemTable& rows)
+{
+    QStringList names{QStringLiteral("ANO")};
+    for (const FieldDef& field : rows.fields())
+        names << field.name;
+    QString script;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList values{QString::number(year)};
+        for (int column = 0; column < rows.fieldCount(); ++column) {
+            const QString text = rows.value(row, column).toString();
+            if (rows.isNull(row, column))
+                values << QStringLiteral("NULL");
+            else if (isTextType(rows.field(column).type))
+                values << QStringLiteral("'") + text + QStringLiteral("'");
+            else
+                values << text;
+        }
+        script += QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+                      .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                           values.join(QStringLiteral(", ")));
+    }
+    return script;
+}
 
 struct AnnexCase {
-    // The SQL rows for one annex, the records they must produce, and the length that every one of
-    // those records must have.
+    // The planning rows for one annex, the records they must produce from either source, and the
+    // length that every one of those records must have.
     const char* annex;
-    QString data;
+    const char* table;    // the planning table of the accounting database
+    const char* document; // the planning module's document; null where only the table is tested
+    MemTable rows;
     QStringList records; // without the header and the trailer
     int length;
 };
 
+// The whole file that the rows of a case must give in that year.
+QStringList expectedLines(const AnnexCase& a, const QString& year)
+{
+    QStringList lines{header(QLatin1String(a.annex), year)};
+    lines << a.records << trailer(int(a.records.size()) + 2);
+    return lines;
+}
+
 // The eight annexes 29, 30, 31, 32, 33, 35, 36 and 37. Amounts are stored in currency units and
 // written in cents, so a value of 3 becomes 300.
 QList<AnnexCase> annexCases()
 {
     // Annex 29 traced: 1234567.89 becomes "00000123456789", -15.5 becomes "-0000000001550", 0 and
     // NULL become Z, and -0.01 becomes "-0000000000001". The code 2 row, inserted first, is
-    // written after code 1, and the 2013 row is left out. Annex 31 interleaves its fields (VANO1,
-    // VANO2, VPER1, VANO3, VPER2, ...), so 0.1 shows up as 10 in third place. Annex 35 writes
-    // VANO3, VANO2, VANO1 and leaves blank the third 50-character field, although MODALIDADE is
-    // set.
+    // written after code 1. Annex 31 interleaves its fields (VANO1, VANO2, VPER1, VANO3, VPER2,
+    // ...), so 0.1 shows up as 10 in third place. Annex 35 writes VANO3, VANO2, VANO1 and leaves
+    // blank the third 50-character field, although MODALIDADE is set.
     return {
-        // Rows out of code order, a row of another year, amounts of every kind: a
-        // million with cents, a negative one, zero and none.
-        {"29",
-         QStringLiteral("INSERT INTO LDO_META (ANO, COD, VCRRA, VCSTA, VPIBA, VCRRB, VCSTB, VPIBB, VCRRC, VCSTC, VPIBC) "
-                        "VALUES (2014, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9);"
-                        "INSERT INTO LDO_META (ANO, COD, VCRRA, VCSTA, VPIBA, VCRRB, VCSTB, VPIBB, VCRRC, VCSTC, VPIBC) "
-                        "VALUES (2014, 1, 1234567.89, -15.5, 0, NULL, 0.01, -0.01, 12345678901.23, 100, 2.5);"
-                        "INSERT INTO LDO_META (ANO, COD, VCRRA) VALUES (2013, 3, 1);"),
+        // Rows out of code order, amounts of every kind: a million with cents, a
+        // negative one, zero and none.
+        {"29", "LDO_META", "LDOMETAS.XML",
+         amountTable(QStringLiteral("VCRRA VCSTA VPIBA VCRRB VCSTB VPIBB VCRRC VCSTC VPIBC"),
+                     {QStringLiteral("2 1 2 3 4 5 6 7 8 9"),
+                      QStringLiteral("1 1234567.89 -15.5 0 NULL 0.01 -0.01 12345678901.23 100 2.5")}),
          {coded(QStringLiteral("01"),
                 {QStringLiteral("00000123456789"), QStringLiteral("-0000000001550"), Z, Z, QStringLiteral("00000000000001"),
                  QStringLiteral("-0000000000001"), QStringLiteral("01234567890123"), QStringLiteral("00000000010000"),
@@ -154,37 +229,42 @@
                 25, 2),
           coded(QStringLiteral("02"), centsList({100, 200, 300, 400, 500, 600, 700, 800, 900}), 25, 3)},
          200},
-        {"30",
-         QStringLiteral("INSERT INTO LDO_AVALIACAO (ANO, COD, VPREA, VPIBA, VMREB, VPIBB, VCBAC, VCA1C) "
-                        "VALUES (2014, 1, 1, 2, 3, 4, 5, 6);"),
+        {"30", "LDO_AVALIACAO", nullptr,
+         amountTable(QStringLiteral("VPREA VPIBA VMREB VPIBB VCBAC VCA1C"), {QStringLiteral("1 1 2 3 4 5 6")}),
          {coded(QStringLiteral("01"), centsList({100, 200, 300, 400, 500, 600}), 67, 2)},
          200},
-        {"31",
-         QStringLiteral("INSERT INTO LDO_COMPARADA (ANO, COD, VANO1, VANO2, VANO3, VANO4, VANO5, VANO6, VPER1, VPER2, "
-                        "VPER3, VPER4, VPER5) VALUES (2014, 1, 1, 2, 3, 4, 5, 6, 0.1, 0.2, 0.3, 0.4, 0.5);"),
+        {"31", "LDO_COMPARADA", "LDOCOMPARA.XML",
+         amountTable(QStringLiteral("VANO1 VANO2 VANO3 VANO4 VANO5 VANO6 VPER1 VPER2 VPER3 VPER4 VPER5"),
+                     {QStringLiteral("1 1 2 3 4 5 6 0.1 0.2 0.3 0.4 0.5")}),
          {coded(QStringLiteral("01"), centsList({100, 200, 10, 300, 20, 400, 30, 500, 40, 600, 50}), 7, 2)},
          210},
-        {"32",
-         QStringLiteral("INSERT INTO LDO_PATRIMONIO (ANO, COD, VANO1, VPER1, VANO2, VPER2, VANO3, VPER3) "
-                        "VALUES (2014, 1, 1, 2, 3, 4, 5, 6);"),
+        {"32", "LDO_PATRIMONIO", "LDOPATR.XML",
+         amountTable(QStringLiteral("VANO1 VPER1 VANO2 VPER2 VANO3 VPER3"), {QStringLiteral("1 1 2 3 4 5 6")}),
          {coded(QStringLiteral("01"), centsList({100, 200, 300, 400, 500, 600}), 67, 2)},
          200},
-        {"33",
-         QStringLiteral("INSERT INTO LDO_ALIENACAO (ANO, COD, VANO1, VANO2, VANO3) VALUES (2014, 1, 1, 2, 3);"),
+        {"33", "LDO_ALIENACAO", nullptr,
+         amountTable(QStringLiteral("VANO1 VANO2 VANO3"), {QStringLiteral("1 1 2 3")}),
          {coded(QStringLiteral("01"), centsList({100, 200, 300}), 109, 2)},
          200},
-        {"35",
-         QStringLiteral("INSERT INTO LDO_RENUNCIA (ANO, COD, SETOR, TRIBUTO, MODALIDADE, VANO1, VANO2, VANO3) "
-                        "VALUES (2014, 1, 'COMÉRCIO', 'ISSQN', 'ISENÇÃO', 1, 2, 3);"),
+        {"35", "LDO_RENUNCIA", "LDORENUNCIA.XML",
+         oneRow({FieldDef::integer(QStringLiteral("COD")), FieldDef::string(QStringLiteral("SETOR"), 100),
+                 FieldDef::string(QStringLiteral("TRIBUTO"), 100), FieldDef::string(QStringLiteral("MODALIDADE"), 100),
+                 FieldDef::fmtBcd(QStringLiteral("VANO1"), 18, 2), FieldDef::fmtBcd(QStringLiteral("VANO2"), 18, 2),
+                 FieldDef::fmtBcd(QStringLiteral("VANO3"), 18, 2)},
+                {1, QStringLiteral("COMÉRCIO"), QStringLiteral("ISSQN"), QStringLiteral("ISENÇÃO"), QStringLiteral("1"),
+                 QStringLiteral("2"), QStringLiteral("3")}),
          {QStringLiteral("1 ") + pad(QStringLiteral("COMÉRCIO"), 50) + pad(QStringLiteral("ISSQN"), 50) + blanks(50)
           + centsList({300, 200, 100}).join(QString()) + Z + blanks(34) + seq(2)},
          252},
-        {"36", QStringLiteral("INSERT INTO LDO_MARGEM (ANO, COD, VANO1) VALUES (2014, 1, -420);"),
+        {"36", "LDO_MARGEM", nullptr, amountTable(QStringLiteral("VANO1"), {QStringLiteral("1 -420")}),
          {coded(QStringLiteral("01"), {cents(-42000)}, 137, 2)},
          200},
-        {"37",
-         QStringLiteral("INSERT INTO LDO_RISCOS (ANO, COD, DESC1, VANO1, DESC2, VANO2) "
-                        "VALUES (2014, 1, 'DEMANDAS JUDICIAIS', 350, 'RESERVA DE CONTINGÊNCIA', 300);"),
+        {"37", "LDO_RISCOS", nullptr,
+         oneRow({FieldDef::integer(QStringLiteral("COD")), FieldDef::string(QStringLiteral("DESC1"), 100),
+                 FieldDef::fmtBcd(QStringLiteral("VANO1"), 18, 2), FieldDef::string(QStringLiteral("DESC2"), 100),
+                 FieldDef::fmtBcd(QStringLiteral("VANO2"), 18, 2)},
+                {1, QStringLiteral("DEMANDAS JUDICIAIS"), QStringLiteral("350"),
+                 QStringLiteral("RESERVA DE CONTINGÊNCIA"), QStringLiteral("300")}),
          {QStringLiteral("1 ") + pad(QStringLiteral("DEMANDAS JUDICIAIS"), 50) + cents(35000)
           + pad(QStringLiteral("RESERVA DE CONTINGÊNCIA"), 50) + cents(30000) + blanks(60) + seq(2)},
          200},
@@ -195,11 +275,13 @@
 
 TEST(PlanningWriter, EachAnnexWritesItsRecordFromThePlanningTable)
 {
-    // All eight annexes are loaded into one database and written by a single run.
-    QString data = kWriterTestBodies;
+    // All eight annexes are loaded into one database and written by a single run. The row of
+    // another year must not reach the Annex 29 file.
+    QString data = kWriterTestBodies
+                   + QStringLiteral("INSERT INTO LDO_META (ANO, COD, VCRRA) VALUES (2013, 3, 1);");
     QStringList annexes;
     for (const AnnexCase& a : annexCases()) {
-        data += a.data;
+        data += insertScript(a.table, 2014, a.rows);
         annexes << QLatin1String(a.annex);
     }
     WriterTestRun t(data);
@@ -209,11 +291,8 @@
     // No error log may appear among the written files.
     EXPECT_EQ(w.files.filter(QStringLiteral("log_erro_")), QStringList{});
     for (const AnnexCase& a : annexCases()) {
-        const QString annex = QLatin1String(a.annex);
         SCOPED_TRACE(a.annex);
-        QStringList expected{header(annex)};
-        expected << a.records << trailer(int(a.records.size()) + 2);
-        EXPECT_EQ(w.lines.value(QStringLiteral("ANEXO") + annex + QStringLiteral(".TXT")), expected);
+        EXPECT_EQ(w.lines.value(fileOf(a.annex)), expectedLines(a, QStringLiteral("2014")));
         for (const QString& record : a.records)
             EXPECT_EQ(record.size(), a.length);
     }
@@ -247,15 +326,7 @@
     const Written w = runAnnexes(t.fixture(), {QStringLiteral("32"), QStringLiteral("33"), QStringLiteral("36")});
     ASSERT_EQ(w.result.outcome, RunOutcome::Success);
 
-    const auto codesOf = [&](const QString& file) {
-        QStringList codes;
-        const QStringList lines = w.lines.value(file);
-        // Index 0 is the header and the last line is the trailer, so only the records in between
-        // are read.
-        for (int i = 1; i + 1 < lines.size(); ++i)
-            codes << lines[i].mid(2, 2) + QLatin1Char('=') + QString::number(lines[i].mid(39, 14).toLongLong() / 100);
-        return codes;
-    };
+    const auto codesOf = [&](const QString& file) { return writtenCodes(w.lines.value(file)); };
     // stored code -> written code, by the amount that carries the stored code
     EXPECT_EQ(codesOf(QStringLiteral("ANEXO32.TXT")),
               (QStringList{QStringLiteral("01=1"), QStringLiteral("02=2"), QStringLiteral("03=3"), QStringLiteral("04=4"),
@@ -326,6 +397,45 @@
     // The planning documents are looked for in the folder ARQ2013 under the installation's base
     // folder.
     return fx.baseFolder() + QStringLiteral("ARQ2013/");
+}
+
+// The annex cases that are also tested through a document.
+QList<AnnexCase> documentCases()
+{
+    QList<AnnexCase> cases;
+    for (const AnnexCase& a : annexCases()) {
+        if (a.document)
+            cases << a;
+    }
+    return cases;
+}
+
+void writeDocument(const FixtureInstallation& fx, const char* document, const MemTable& rows)
+{
+    DataPacket::writeFile(rows, dataDir(fx) + QLatin1String(document));
+}
+
+// The same rows in a table that lacks one column.
+MemTable withoutColumn(const MemTable& rows, int column)
+{
+    QList<FieldDef> fields = rows.fields();
+    fields.removeAt(column);
+    MemTable t(fields);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QVariantList values = rows.row(row);
+        values.removeAt(column);
+        t.appendRow(values);
+    }
+    return t;
+}
+
+// The error of a run of one annex whose document lacks a column of the record.
+QString missingColumnError(const FixtureInstallation& fx, const char* annex, const char* document,
+                           const QString& column)
+{
+    return QStringLiteral("O arquivo ") + dataDir(fx) + QLatin1String(document)
+           + QStringLiteral(" não tem o campo \"") + column + QStringLiteral("\" do Anexo ") + QLatin1String(annex)
+           + QStringLiteral(".\rArquivos não gravados: ") + fileOf(annex) + QStringLiteral(".");
 }
 
 // Fiscal targets as the planning module saves them: codes as integers, amounts as
@@ -420,6 +530,44 @@
                            trailer(4)}));
 }
 
+// The rows that give the records from the planning tables give the same ones from a
+// document; only the year in the header differs.
+TEST(PlanningWriter, UpTo2013ADocumentGivesTheRecordsThatThePlanningTableGives)
+{
+    const auto fx = installation2013();
+    QStringList annexes;
+    QStringList files;
+    for (const AnnexCase& a : documentCases()) {
+        writeDocument(*fx, a.document, a.rows);
+        // The same rows in the tables would double the records if both sources were read.
+        fx->runSql(2013, insertScript(a.table, 2013, a.rows));
+        annexes << QLatin1String(a.annex);
+        files << fileOf(a.annex);
+    }
+    const Written w = runAnnexes(*fx, annexes);
+    EXPECT_EQ(w.result.outcome, RunOutcome::Success);
+    EXPECT_EQ(w.files, files);
+    for (const AnnexCase& a : documentCases()) {
+        SCOPED_TRACE(a.annex);
+        EXPECT_EQ(w.lines.value(fileOf(a.annex)), expectedLines(a, QStringLiteral("2013")));
+    }
+}
+
+TEST(PlanningWriter, UpTo2013TheNetAssetCodesAreRenumberedAsFromThePlanningTable)
+{
+    const auto fx = installation2013();
+    // VANO1 equals the stored code, and the rows are saved from 7 down to 1.
+    QStringList rows;
+    for (int code = 7; code >= 1; --code)
+        rows << QStringLiteral("%1 %1").arg(code);
+    writeDocument(*fx, "LDOPATR.XML", amountTable(QStringLiteral("VANO1 VPER1 VANO2 VPER2 VANO3 VPER3"), rows));
+    const Written w = runAnnexes(*fx, {QStringLiteral("32")});
+    ASSERT_EQ(w.result.outcome, RunOutcome::Success);
+    EXPECT_EQ(writtenCodes(w.lines.value(fileOf("32"))),
+              (QStringList{QStringLiteral("01=1"), QStringLiteral("02=2"), QStringLiteral("03=3"), QStringLiteral("04=4"),
+                           QStringLiteral("04=5"), QStringLiteral("05=6"), QStringLiteral("06=7")}));
+}
+
 // A stored code that is not a whole number can't be renumbered: it is logged and
 // written from its digits, and the file goes on to its end.
 TEST(PlanningWriter, ACodeThatIsNotAWholeNumberIsLoggedAndWrittenFromItsDigits)
@@ -445,8 +593,7 @@
     QString message;
 };
 
-// The entries are kept in annex order, and the tests pick them by index: [1] is 30, [4] is 33, [6]
-// is 36.
+// The entries are kept in annex order; missingOf picks the one of an annex.
 const MissingDocument kMissing[] = {
     {"29", QStringLiteral("Metas Fiscais da LDO não encontrada.") + CR
                + QStringLiteral("Módulo PPA/LDO - Digitação da LDO - Aba Metas Fiscais")},
@@ -467,6 +614,16 @@
                + QStringLiteral("Módulo PPA/LDO - Digitação da LDO - Aba Riscos")},
 };
 
+const MissingDocument& missingOf(const char* annex)
+{
+    for (const MissingDocument& m : kMissing) {
+        if (QLatin1String(m.annex) == QLatin1String(annex))
+            return m;
+    }
+    ADD_FAILURE() << "no missing-document message for annex " << annex;
+    return kMissing[0];
+}
+
 // A stopped run shows one error box titled "Anexo" plus the annex number, and writes no file at
 // all, not even for the annexes whose documents exist.
 void expectStoppedBy(const Written& w, const MissingDocument& m)
@@ -491,12 +648,27 @@
     }
     // The documents are checked in annex order, whatever order the files are written
     // in, and only those of ticked annexes: a present one lets the next be checked.
-    expectStoppedBy(runAnnexes(*fx, {QStringLiteral("37"), QStringLiteral("30")}), kMissing[1]);
+    expectStoppedBy(runAnnexes(*fx, {QStringLiteral("37"), QStringLiteral("30")}), missingOf("30"));
     // Once the Annex 29 document exists, the check goes past 29 and stops at 36.
     writeTargets(*fx);
-    expectStoppedBy(runAnnexes(*fx, {QStringLiteral("29"), QStringLiteral("36")}), kMissing[6]);
+    expectStoppedBy(runAnnexes(*fx, {QStringLiteral("29"), QStringLiteral("36")}), missingOf("36"));
     // With only 29 ticked and its document present, the run succeeds.
     EXPECT_EQ(runAnnexes(*fx, {QStringLiteral("29")}).result.outcome, RunOutcome::Success);
+}
+
+TEST(PlanningWriter, UpTo2013EachDocumentPresentMovesTheStopToTheNextTickedAnnex)
+{
+    const auto fx = installation2013();
+    // Annex 37 is ticked first and its document is never written, so no run gets to its files.
+    QStringList annexes{QStringLiteral("37")};
+    for (const AnnexCase& a : documentCases())
+        annexes << QLatin1String(a.annex);
+    for (const AnnexCase& a : documentCases()) {
+        SCOPED_TRACE(a.annex);
+        expectStoppedBy(runAnnexes(*fx, annexes), missingOf(a.annex));
+        writeDocument(*fx, a.document, a.rows);
+    }
+    expectStoppedBy(runAnnexes(*fx, annexes), missingOf("37"));
 }
 
 TEST(PlanningWriter, ADocumentWithoutAColumnOfTheRecordEndsTheRunNamingIt)
@@ -510,9 +682,28 @@
     EXPECT_EQ(w.result.outcome, RunOutcome::Failed);
     // The error names the file and the missing field, and then, after a CR, lists the files that
     // were not written.
-    EXPECT_EQ(w.result.error, QStringLiteral("O arquivo ") + dataDir(*fx)
-                                  + QStringLiteral("LDOCOMPARA.XML não tem o campo \"VANO2\" do Anexo 31.\r"
-                                                   "Arquivos não gravados: ANEXO31.TXT."));
+    EXPECT_EQ(w.result.error, missingColumnError(*fx, "31", "LDOCOMPARA.XML", QStringLiteral("VANO2")));
+}
+
+// Every amount of the record is required: a document that lacks just one of them ends
+// the run with that column's name, and the annex file is not put in place.
+TEST(PlanningWriter, EachAmountColumnMissingFromADocumentIsNamed)
+{
+    const auto fx = installation2013();
+    for (const AnnexCase& a : documentCases()) {
+        SCOPED_TRACE(a.annex);
+        for (int column = 0; column < a.rows.fieldCount(); ++column) {
+            const FieldDef& field = a.rows.field(column);
+            if (!isDecimalType(field.type))
+                continue;
+            SCOPED_TRACE(field.name.toStdString());
+            writeDocument(*fx, a.document, withoutColumn(a.rows, column));
+            const Written w = runAnnexes(*fx, {QLatin1String(a.annex)});
+            EXPECT_EQ(w.result.outcome, RunOutcome::Failed);
+            EXPECT_EQ(w.result.error, missingColumnError(*fx, a.annex, a.document, field.name));
+            EXPECT_FALSE(w.files.contains(fileOf(a.annex)));
+        }
+    }
 }
 
 TEST(PlanningWriter, TheDocumentCheckFollowsTheExerciseOfTheClientRecord)
@@ -535,6 +726,6 @@
         fx.writeCourtRevenueDocuments();
         // The 2014 installation, with the client record's exercise set to 2013, stops on the
         // missing Annex 33 document.
-        expectStoppedBy(runAnnexes(fx, {QStringLiteral("33")}), kMissing[4]);
-    }
-}
+        expectStoppedBy(runAnnexes(fx, {QStringLiteral("33")}), missingOf("33"));
+    }
+}
